Make the bookmark list benchmarks show how build time grows with the size of the bookmark file. Today each kind of input, the many-link file and the file with very long lines, is timed at one size, so a cost that rises faster than the input looks like an ordinary slow result. Both kinds should also be timed over a range of sizes, with a fitted growth order. The figures must be trustworthy too: a run whose input cannot be written whole, or that lists no bookmarks, should end as a benchmark error, and successful runs should report the number of bookmarks listed. Keep the two existing benchmarks under their names.

The two benchmarks each give one point. `BM_BookmarkList50MB` asks for a file of `50u << 20` bytes and runs 2 iterations, and `BM_BookmarkListOne10MBLine` builds its text from a title of `10u << 20` characters and runs 3. A single time per kind of input says how slow the list is at that size, but not whether doubling the input doubles the time. Quadratic behaviour is the main risk with a very long line, for example when a remainder is copied again after each step. One measurement cannot separate that from a high but linear cost.

The benchmark library already has what is needed. A family registered with `RangeMultiplier(2)` and `Range(1, 16)` runs at 1, 2, 4, 8 and 16, and `Complexity()` fits a growth order over the resulting times once each run has called `SetComplexityN`. I use the automatic fit instead of naming an expected order, because the order is what I want to learn.

The value given to `SetComplexityN` should be the size of the file, not the argument of the family. The two kinds of input relate to their argument differently: the many-link file ends slightly above the bytes asked for, while the long-line file holds its title twice. `RunList` has the finished text in hand, so it can pass `file.size()` for both. The existing benchmarks also go through `RunList` and set the same value, which has no effect on them because they do not ask for a fit.

A fit is only as good as its points, and `RunList` currently accepts any outcome. It hands the result of `BuildBookmarkList` straight to `DoNotOptimize` and never looks at it. That function returns the number of bookmarks, or a code when the bookmark file cannot be opened or the list file cannot be created. Suppose it returned such a code in both iterations of the 50 MB benchmark. `SetBytesProcessed` would still receive twice the file size, divided by the very short time of a failed open, so the output would show an excellent throughput for work that never happened. In a family of sizes, one such point would bend the fitted curve without any sign of trouble.

So the loop keeps the result in `count` and stops through `SkipWithError` when it is zero or less. The error codes are probably negative, since they share the return value with a count. Zero belongs in the same test because both generators write at least one link, and a list without bookmarks would mean that the benchmark measures something other than its name says. The function returns right after `SkipWithError`, as the library requires inside the loop. The comparison costs nothing noticeable beside a build over megabytes of text.

The input has the same weakness. `WriteBookmarks` writes through an `std::ofstream` and ignores its state, so a full temporary disk leaves a short file while the throughput is still computed from the complete string. Checking straight after `write` is not enough, because part of the data may still sit in the stream buffer. I therefore close the stream first and return whether it has failed. A failed open also sets the fail state, so the one test covers both cases.

I considered throwing from `WriteBookmarks`, but an exception leaving a benchmark function would probably end the whole program and could leave the temporary folder behind. With a `bool` result, `RunList` reports the error for that one benchmark and returns normally, the `BenchWorld` object is destroyed as usual, and the remaining benchmarks still run.

The long-line text is now needed at several sizes, so it moves into a function that takes the title length, and the existing benchmark calls it with `10u << 20`. The text stays the same: 36 fixed characters plus the title twice. For the 10 MB title that makes 20971556 bytes, as today. In the new family, argument 1 gives 2097188 bytes and argument 16 gives 33554468 bytes, and these are the sizes that the fit sees. The opening comment calls this input a file that is one 10 MB line, although it is a link line and a description line that each hold the title, so I correct that wording while describing the new sizes.

I keep fixed iteration counts for the new families, 3 as in the existing long-line benchmark. Without a fixed count, the library calls the function repeatedly while it looks for a suitable number of iterations, and every such call would generate and write the input again. The range stops at 16 because the existing 50 MB benchmark already covers a large file, and five doublings-apart points are enough to tell linear from quadratic growth. The price is a longer full run of the program.

Successful runs also publish `count` as a counter. For the many-link family it should rise roughly with the file size, and for the long-line family I expect it to stay at 1, because that text holds a single link. The counter makes a change in the amount of work visible beside the time, which helps when two builds of the program are compared. It appears on the two existing benchmarks as well, so anyone who reads their output will see one more figure there.

This is a benchmark program, so there is no unit test to extend. What should be checked by hand is that both families print their five sizes followed by the fit, that the two existing names keep their iteration counts, and that pointing the temporary folder at a nearly full disk gives an error line instead of a throughput. I set no threshold on the fitted order, because timings on a busy machine are too noisy to decide pass or fail.

@@ -1,5 +1,6 @@
 // Speed of the bookmark list over large bookmark files: a 50 MB file of
-// Navigator lines and a file that is one 10 MB line.
+// Navigator lines and a file of two 10 MB lines. Both kinds of file are also
+// timed at five smaller or similar sizes, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,10 +35,13 @@
     std::filesystem::remove_all(prefix_, ec);
   }
   // Binary mode writes the CR LF pairs exactly as given. The constructor has already made the
-  // folder.
-  void WriteBookmarks(const std::string& bytes) {
+  // folder. Returns false when the file could not be written whole.
+  bool WriteBookmarks(const std::string& bytes) {
     std::ofstream out(env_.ToHost("C:\\NETSCAPE\\BOOKMARK.HTM"), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is tested after it.
+    out.close();
+    return !out.fail();
   }
   shell::App& app() { return app_; }
 
@@ -58,6 +62,12 @@
   shell::App app_;
 };
 
+// One link line and its description line, each holding a title of title_bytes.
+std::string LongLinesFile(size_t title_bytes) {
+  const std::string title(title_bytes, 't');
+  return "<DT><A HREF=\"http://a/\">" + title + "</A>\r\n<DD>" + title + "\r\n";
+}
+
 std::string NavigatorFile(size_t bytes) {
   std::string file =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<TITLE>Bookmarks</TITLE>\r\n"
@@ -74,26 +84,59 @@
 }
 
 // The file is written once, before the loop, so the timing covers building the list and not
-// creating the input.
+// creating the input. A run without its input or without a list ends as an error, not as a speed.
 void RunList(benchmark::State& state, const std::string& file) {
   BenchWorld world;
-  world.WriteBookmarks(file);
+  if (!world.WriteBookmarks(file)) {
+    state.SkipWithError("cannot write the bookmark file");
+    return;
+  }
+  int32_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bookmarks::BuildBookmarkList(world.app(), "hfgtasnb"));
+    count = bookmarks::BuildBookmarkList(world.app(), "hfgtasnb");
+    benchmark::DoNotOptimize(count);
+    // Every input here holds a link, so an empty list is as wrong as an error code.
+    if (count <= 0) {
+      state.SkipWithError("no bookmarks were listed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  const auto bytes = static_cast<int64_t>(file.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // The fits of the BySize benchmarks are over the real file size, not over their argument.
+  state.SetComplexityN(bytes);
+  state.counters["bookmarks"] = count;
 }
 
 void BM_BookmarkList50MB(benchmark::State& state) { RunList(state, NavigatorFile(50u << 20)); }
 BENCHMARK(BM_BookmarkList50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BookmarkListOne10MBLine(benchmark::State& state) {
-  // The title goes into both the link line and the description line, so the input totals about 20
-  // MB.
-  const std::string title(10u << 20, 't');
-  RunList(state, "<DT><A HREF=\"http://a/\">" + title + "</A>\r\n<DD>" + title + "\r\n");
+  // The title goes into both lines, so the input totals about 20 MB.
+  RunList(state, LongLinesFile(10u << 20));
 }
 BENCHMARK(BM_BookmarkListOne10MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Files of many links; the argument is the file size in MB.
+void BM_BookmarkListBySize(benchmark::State& state) {
+  RunList(state, NavigatorFile(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_BookmarkListBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity();
+
+// Files of two long lines; the argument is the title size in MB, about half the file.
+void BM_BookmarkListLongLinesBySize(benchmark::State& state) {
+  RunList(state, LongLinesFile(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_BookmarkListLongLinesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity();
+
 }  // namespace
